The symbols window has a page of special characters, but nothing checks that Insert on that page runs the command of the chosen row. The tests should cover this for the whole list. They should also cover a command that does not run, a return to the symbols page, and the symbol picker when it opens while the special characters are in front. The picker must not offer them in either of its modes. The clip file names should be checked for every special character, not just the one with a slash. A wrong command or a lost clip would otherwise go unnoticed.

The document test for the window chooses 0x3B1, calls InsertChosen and expects the paragraph to grow to four characters. That covers insertion from the grid of symbols. Its setup fills the ActiveDocument service and leaves RunCommand alone, so it says nothing about the special characters. The summary at the top of the file is consistent with this: it names insertion into a document and the rules without a window, but no special characters.

The two kinds of insertion work differently. InsertChosen handles a chosen symbol or, on the second page, the special character there. Each special character has a command number in SpecialCharacterEntries, and the RunCommand service runs a command on the active document and answers false when it did not run. I therefore expect Insert on that page to be a call to RunCommand with the command of the current row, and that call is what a test should observe.

The fault I most want to catch is a row that runs the wrong command. If the window always used the first row, the existing document test would still pass, because it never turns to the second page. With a recorder behind RunCommand, the same fault shows at the second row: Commands holds the number of row 0 where the number of row 1 is expected. The loop covers all 22 rows, so a shift of one row or a problem at the end of the list is caught as well.

I also compare the name in each row with the name in the table. Matching the command alone is not enough, because the list could show its names in another order and the user would then insert a character other than the one he reads. The name is the second tab-separated field of the item's text, so section('\t', 1, 1) extracts it. Each expectation on the insertion prints entry.Name, which makes a failing row easy to identify.

I prefer a recording service to the program's real command dispatcher. The window's responsibility ends when it has passed on the right number, and what each command does to the text belongs to other tests. The recorder stores the number and gives a fixed answer. Because it writes nothing, the paragraph must still have three characters after all 22 insertions: a, b and the paragraph's end. A larger count would mean that the window inserts text in addition to running the command.

The answer false needs its own check. With SpecialPage(false) and row 17 current, the expected values are false from InsertChosen, exactly one recorded command and a count of three. If the window ignored the answer and returned true, the loop over the rows could not notice, because the recorder answers true there. I do not check whether a message appears, since I have no firm ground for expecting one or ruling it out.

The same test then goes back to page 0, selects 0x3B1 in kFont and inserts again. Now InsertChosen must return true, the count must rise from three to four, and Commands must still hold the single earlier entry. This pins that the open page decides what Insert does. A window that remembered the last special character, or looked at the list's current row regardless of the page, would fail here.

The picker is the other place where the page matters. It uses the same window, so it can be opened while the special characters are in front. They make no sense there, because PickSymbol has to return a character code with a font and not a command. I therefore start from page 1 and require, inside the modal loop, that tab 1 is hidden, that page 0 is current and that CurrentCode is 42.

I run that check in both modes. With psmChooseFont there is no list of allowed codes, and with psmFixedFont the list is 33 and 42. Since 42 is valid in both, OK can be clicked at once, and PickSymbol must return 42 each time. Afterwards tab 1 must be visible again, and this is also what lets the second round start from page 1. At the end Commands must be empty, which shows that OK in the picker ran no special character's command.

I leave one point open on purpose: which page is in front after the picker has closed. The floating window might return to page 1 or stay on page 0, and I know of no rule that decides it. A check would turn an accident into a requirement. The visibility of the tab is different, because the picker is meant to put its changes to the controls back.

Several tests now need an active document with the caret between a and b, so that setup moves into the fixture as ActivateDocument, and the existing document test uses it too. The text and the caret position are the same as before, so its expected count of four still holds. The lambda captures the raw pointer instead of a reference to the local unique_ptr, because that local ends when the helper returns. The test keeps the returned document for as long as it inserts.

SpecialPage captures the fixture, since Commands is a member of it. The comment in TearDown speaks only of lambdas that capture a test's locals by reference, which would no longer be the whole truth, so I widen it. The cleanup itself already suffices: TearDown replaces the services with an empty TSymbolWindowServices before the fixture is destroyed, so the recorder cannot be called after Commands is gone.

For the clip file names, the rules test currently has a single example: "1/4 Em Space" must give "1_4 Em Space.rtf". I keep it, because it fixes the exact replacement, and go through the whole table after it. Each result must have no slash, end in ".rtf" and have something before that ending. It must also differ from all the earlier results, because two characters with one file name would probably overwrite each other's clip. A std::set holds the names seen so far, hence the include.

I considered going further and exporting real clips through Export. That would involve the clip library's folder and files on disk, and I would first have to check how the folder is chosen and created. The name rule can be tested without any of that. I also restrict the character check to the slash, because the existing example proves that rule, while the treatment of other characters in these names would be a guess.

@@ -1,8 +1,8 @@
 // The symbols window on the offscreen platform: the picker as the dialogs run it (a choice
 // with its font, Cancel putting the window back as it was, a fixed font with allowed
 // characters), the code box's two bases, favourites, the symbol hot key through the
-// services, insertion into a document, and the rules without a window (code text, file
-// names of exported clips, stored favourites).
+// services, insertion into a document, the special characters and the commands they run, and
+// the rules without a window (code text, file names of exported clips, stored favourites).
 
 #include "panels/gui/InsertSymbol.h"
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     }
     void TearDown() override {
         FreeInsertSymbolForm();
-        // The services hold lambdas that capture a test's locals by reference; empty ones replace
-        // them so that no later test calls into variables that are gone.
+        // The services hold lambdas that point at a test's locals or at the fixture; empty ones
+        // replace them so that no later test calls into objects that are gone.
         SymbolWindowServices() = TSymbolWindowServices();
         // Boxes is a member of the fixture, so the global service must let go of it before the
         // fixture is destroyed.
@@ -72,6 +73,26 @@
     // setText replaces the whole text in one step and emits textChanged but not textEdited, so the
     // window sees no half-typed codes.
     static void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    // Makes a document with the text "ab" the active one. The caret stands between a and b, so
+    // whatever is inserted goes inside the text.
+    std::unique_ptr<TDoc> ActivateDocument() {
+        auto doc = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\pard ab\\par}");
+        doc->SetCaret(0, 1);
+        SymbolWindowServices().ActiveDocument = [active = doc.get()] { return active; };
+        return doc;
+    }
+    // Turns the window to the page of special characters. Commands run from now on are only
+    // recorded, and `runs` is the answer each of them gives: false for one that did not run.
+    TInsertSymbolForm& SpecialPage(bool runs) {
+        SymbolWindowServices().RunCommand = [this, runs](int32_t command) {
+            Commands.push_back(command);
+            return runs;
+        };
+        TInsertSymbolForm& window = InsertSymbolForm();
+        window.Pages->setCurrentIndex(1);
+        return window;
+    }
+    std::vector<int32_t> Commands;
     TRecordingMessageBox Boxes;
 
 private:
@@ -195,6 +216,63 @@
     window.hide();
 }
 
+// Insert on the page of special characters runs the command of the current row, and the row
+// shows the name that the table pairs with that command.
+TEST_F(InsertSymbolTest, SpecialCharactersAreInsertedByTheirCommands) {
+    auto doc = ActivateDocument();
+    TInsertSymbolForm& window = SpecialPage(true);
+    QListWidget* list = window.SpecSymbLstBx;
+    ASSERT_EQ(list->count(), 22);
+    for (int row = 0; row < 22; ++row) {
+        const TSpecialCharacterEntry& entry = SpecialCharacterEntries[row];
+        EXPECT_EQ(list->item(row)->text().section('\t', 1, 1).toStdString(), entry.Name);
+        list->setCurrentRow(row);
+        Commands.clear();
+        EXPECT_TRUE(window.InsertChosen()) << entry.Name;
+        EXPECT_EQ(Commands, std::vector<int32_t>{entry.Command}) << entry.Name;
+    }
+    // The recorder writes nothing, so a longer text would come from the window itself.
+    EXPECT_EQ(doc->GetParagraph(0)->CharCount(), 3);
+}
+
+TEST_F(InsertSymbolTest, TheOpenPageDecidesWhatInsertDoes) {
+    auto doc = ActivateDocument();
+    TInsertSymbolForm& window = SpecialPage(false);
+    window.SpecSymbLstBx->setCurrentRow(17);
+    EXPECT_FALSE(window.InsertChosen()) << "the command did not run";
+    EXPECT_EQ(Commands, std::vector<int32_t>{SpecialCharacterEntries[17].Command});
+    EXPECT_EQ(doc->GetParagraph(0)->CharCount(), 3);
+    // Back on the first page the symbol goes in, though the list still has its current row.
+    window.Pages->setCurrentIndex(0);
+    window.SelectFontAndCode(kFont, 0x3B1);
+    EXPECT_TRUE(window.InsertChosen());
+    EXPECT_EQ(doc->GetParagraph(0)->CharCount(), 4);
+    EXPECT_EQ(Commands.size(), 1u) << "a symbol runs no special character's command";
+}
+
+// The picker returns a code with a font, which a special character's command cannot give, so
+// it turns to the symbols even when the window was left on the other page.
+TEST_F(InsertSymbolTest, PickerDoesNotOfferTheSpecialCharacters) {
+    const std::vector<int32_t> allowed = {33, 42};
+    TInsertSymbolForm& window = SpecialPage(true);
+    for (const int32_t mode : {psmChooseFont, psmFixedFont}) {
+        window.Pages->setCurrentIndex(1);
+        std::string font = kFont;
+        WhileModal({[] {
+            TInsertSymbolForm* form = Picker();
+            ASSERT_TRUE(form);
+            EXPECT_FALSE(form->Pages->isTabVisible(1));
+            EXPECT_EQ(form->Pages->currentIndex(), 0);
+            EXPECT_EQ(form->CurrentCode(), 42);
+            form->DlgButtons->Buttons[bkOK]->click();
+        }});
+        EXPECT_EQ(PickSymbol(font, 42, mode == psmFixedFont ? &allowed : nullptr, mode), 42)
+            << "mode " << mode;
+        EXPECT_TRUE(window.Pages->isTabVisible(1)) << "mode " << mode;
+    }
+    EXPECT_TRUE(Commands.empty());
+}
+
 TEST_F(InsertSymbolTest, FixedFontOffersOnlyTheAllowedCharacters) {
     std::string font = kFont;
     const std::vector<int32_t> allowed = {33, 42, 0x2013, 0x2014};
@@ -295,10 +373,7 @@
 }
 
 TEST_F(InsertSymbolTest, InsertPutsTheSymbolIntoTheDocumentAndRefusesBadCodes) {
-    auto doc = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\pard ab\\par}");
-    // The caret stands between a and b, so the symbol goes inside the text.
-    doc->SetCaret(0, 1);
-    SymbolWindowServices().ActiveDocument = [&doc] { return doc.get(); };
+    auto doc = ActivateDocument();
     TInsertSymbolForm& window = InsertSymbolForm();
     window.SelectFontAndCode(kFont, 0x3B1);
     EXPECT_TRUE(window.InsertChosen());
@@ -351,6 +426,16 @@
         EXPECT_EQ(SymbolClipFileName(n.Font, n.Code), n.File) << n.Font;
     // Here the slash turns into an underscore instead of vanishing, and no code is added.
     EXPECT_EQ(SpecialClipFileName("1/4 Em Space"), "1_4 Em Space.rtf");
+    // Every special character has a file of its own: a slash would name a folder, and a name
+    // used twice would stand for two characters.
+    std::set<std::string> files;
+    for (const TSpecialCharacterEntry& entry : SpecialCharacterEntries) {
+        const std::string file = SpecialClipFileName(entry.Name);
+        EXPECT_EQ(file.find('/'), std::string::npos) << file;
+        EXPECT_TRUE(file.ends_with(".rtf")) << file;
+        EXPECT_GT(file.size(), 4u) << "nothing before the extension";
+        EXPECT_TRUE(files.insert(file).second) << file << " is used twice";
+    }
 }
 
 } // namespace
